When a case of the whole-run bench ends with "NO" under "same output", nothing says why. The row does not tell which path went wrong, whether a run failed or its output differed, or whether the console text or one of the written files is at fault. The scratch folder is probably gone by then, so finding out means repeating the work by hand. Below such a row, the bench should name each failed run and, for each differing output, the paths compared and the first line that differs, with both readings. Rows that say "yes" should print as they do now.

The bench exists to prove that the fast path and the plain path agree, yet its answer is a single word per case. In `measureCase`, every comparison ends in one `bool same`, which becomes "yes" or "NO" at the end of the row. Several kinds of trouble fall into that one value, and once they are in it they cannot be told apart.

I count three of them. A child process may fail, which clears `next.ok`. A later round of the same path may print or write something other than its earlier round did, which `keepFaster` checks. A path may also disagree with the reference, which is the plain path, or the fast path under `fastOnly`. The first points to a crash or an error, the second to a result that varies between runs, and the third to a real difference between the scoring paths. Each one sends a maintainer to a different part of the program.

The evidence is already in memory when the verdict is formed. `Outcome` holds the whole console text and the bytes of the written files, so nothing has to be run again to say where two of them part. What is missing is a way to carry the reason up to the row, and a way to put a position into words.

For the first part I replace the flag with a list of texts, `differences`. A run that failed adds a text, and an output that differs adds a text. `same` is then simply `differences.empty()`. I prefer this to keeping the flag beside the list, because two records of one fact can drift apart, and then a row could say "NO" with no reason under it, or the opposite.

The verdict must stay as strict as it is. The present closing loop also tests `other->ok`, and I leave that test out of the final comparison because it adds nothing: every outcome passes through `keepFaster`, which notes `!next.ok` before doing anything else. This includes the plain outcome and every later round. The console and file comparisons remain, both between rounds and against the reference.

The written files need a small change of shape. Today `outcome.files` is one string in which each file follows a heading with its name. That is enough for an equality test, but a line number in the joined text would mean little, and the file's name would have to be searched for backwards. I make `files` a vector with one entry per name in `writtenFiles`, in the same order. Comparing the entries one by one is as strict as comparing the joined string, and the index gives the name directly. `best.files.empty()` still works as the sign that no run has been kept yet, since a run that gets as far as reading its files always adds four entries.

For the position I use `std::mismatch`, which gives the first character that differs, and derive the line and column from it, both counted from 1. A network file may well have very long lines, so printing whole lines could flood the terminal. The excerpt therefore starts at most 30 characters before the difference and holds at most 60 characters, which leaves the differing character inside it unless that character is a line break, where the excerpt stops. Control characters are shown as question marks, so that a stray carriage return cannot overwrite the report.

Take a reference text of "net", a line break, "0.125 0.5" and a line break, against a fast text whose second line is "0.125 0.75". At present the row ends in "NO" and that is all. With the new lines, the texts part at offset 12, the second line starts at offset 4, and the report says line 2, column 9: "0.125 0.75" instead of "0.125 0.5". If the file is `net.nn`, the text begins with "fast against plain: net.nn", so the reader knows at once what to open.

A second example is a run that stops early. If the reference is "a" and "b" on two lines and the other text holds only the first line, the shorter text is exhausted at offset 2. There is no character to quote there, so the report says line 2, column 1: the end of the text instead of "b". A child that died would give its own line as well, such as "cache on run 1: the run failed". Both lines are worth having, because the second tells how far the child got.

An outcome can also be entirely empty, when its scratch folder could not be made. Its `files` vector then has no entries while the reference has four, so the file loop runs only up to the smaller of the two sizes. The case is still reported, because such an outcome keeps `ok` at its default of false and `keepFaster` notes the failure.

I considered leaving the scratch folders behind on a mismatch, so that they could be compared with other tools. With several paths and several rounds that leaves many folders, and it still does not say which pair to look at. I also considered an option to switch the report on. A mismatch is exactly the moment when nobody has thought to pass it, and a case that agrees prints nothing extra, so I see no reason to hide the report behind an option.

What should be pinned down is mostly in `firstDifference`: equal texts give an empty string, a difference in the very first character gives line 1, column 1, and a text that is a prefix of the other gives the end of the text. For the bench itself, a case that agrees has to print the same row as before with nothing under it. A case made to fail on purpose should print "NO" followed by at least one indented line, and `measureCase` should still return false for it.

@@ -7,7 +7,8 @@
 // hidden layers), where the fast path also runs with the neuron cache off and
 // with it on every pass, to show where its own choice falls. Each run is a
 // child process under a frozen clock; every path must print and write exactly
-// what the plain one does, and the bench says so. Printed per case: wall time,
+// what the plain one does, and the bench says so, or else names each run that
+// failed and the first place where an output differs. Printed per case: wall time,
 // ratio, peak memory, and the neuron cache's hit rate and memory; then the
 // memory of a 200-epoch run of the largest set, epoch by epoch.
 //
@@ -48,6 +49,9 @@
 namespace fs = std::filesystem;
 
 const uint32_t frozenSeconds = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// The files of a run that are compared between the paths.
+const char* const writtenFiles[] = {"net.nn", "maxacur.nn", "macurtrace.txt", "dbgsets.txt"};
 
 struct Case {
   std::string name;
@@ -129,7 +133,7 @@
   double hitRate = 0;
   double cacheMiB = 0;
   std::string console;
-  std::string files;  // every written file, in order
+  std::vector<std::string> files;  // the bytes of each of writtenFiles, in order
   bool ok = false;
 };
 
@@ -222,9 +226,7 @@
     outcome.cacheMiB = figures.cacheMiB;
     outcome.console = bytes.substr(rssAt + epochs * sizeof(long));
   }
-  for (const char* name : {"net.nn", "maxacur.nn", "macurtrace.txt", "dbgsets.txt"}) {
-    outcome.files += std::string(name) + ":\n" + readFile(dir / name);
-  }
+  for (const char* name : writtenFiles) outcome.files.push_back(readFile(dir / name));
   outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -245,33 +247,69 @@
 // path printed and wrote what the plain one did.
 int runs = 1;  // --runs N: every path N times in turn, the fastest of each kept
 
+// Returns where got first differs from wanted: the line and column (from 1) and
+// what both hold there, cut to a short piece of the line. Empty when they are equal.
+std::string firstDifference(const std::string& wanted, const std::string& got) {
+  if (got == wanted) return {};
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - wanted.begin());
+  const size_t lineStart = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min<size_t>(at - lineStart, 30);
+  auto excerpt = [&](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the text";
+    std::string part = text.substr(from, std::min<size_t>(text.find('\n', at) - from, 60));
+    std::replace_if(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+    return "\"" + part + "\"";
+  };
+  const auto line = std::count(wanted.begin(), parted.first, '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " + excerpt(got) +
+         " instead of " + excerpt(wanted);
+}
+
+// Adds to differences one text for each output (the console, each written file)
+// in which the run called name differs from wanted, the run called against.
+void noteDifferences(std::vector<std::string>& differences, const std::string& name, const Outcome& got,
+                     const std::string& against, const Outcome& wanted) {
+  auto note = [&](const std::string& output, const std::string& wantedText, const std::string& gotText) {
+    const std::string where = firstDifference(wantedText, gotText);
+    if (!where.empty()) differences.push_back(name + " against " + against + ": " + output + ", " + where);
+  };
+  note("console", wanted.console, got.console);
+  const size_t files = std::min(wanted.files.size(), got.files.size());  // a run that could not start has none
+  for (size_t i = 0; i < files; ++i) note(writtenFiles[i], wanted.files[i], got.files[i]);
+}
+
 // Keeps in best the faster of best and next (the first run when best has none).
-void keepFaster(Outcome& best, Outcome next, bool& same) {
-  same = same && next.ok;
+// Notes in differences a next that failed or whose output is not best's.
+void keepFaster(Outcome& best, Outcome next, const char* path, int round, std::vector<std::string>& differences) {
+  const std::string name = std::string(path) + " run " + std::to_string(round + 1);
+  if (!next.ok) differences.push_back(name + ": the run failed");
   if (best.console.empty() && best.files.empty()) {
     best = std::move(next);
     return;
   }
-  same = same && next.console == best.console && next.files == best.files;
+  noteDifferences(differences, name, next, "an earlier run", best);
   if (next.seconds < best.seconds) best.seconds = next.seconds;
 }
 
 bool measureCase(const Case& c) {
   Outcome plain, off, on, fast;
-  bool same = true;
+  std::vector<std::string> differences;  // why the row says NO, a text for each reason
   double slowestFast = 0;
   for (int round = 0; round < runs; ++round) {
-    if (!fastOnly) keepFaster(plain, runCase(c, Path::plain), same);
-    keepFaster(off, runCase(c, Path::noCache), same);
-    keepFaster(on, runCase(c, Path::alwaysCache), same);
+    if (!fastOnly) keepFaster(plain, runCase(c, Path::plain), "plain", round, differences);
+    keepFaster(off, runCase(c, Path::noCache), "no cache", round, differences);
+    keepFaster(on, runCase(c, Path::alwaysCache), "cache on", round, differences);
     Outcome next = runCase(c, Path::fast);
     slowestFast = std::max(slowestFast, next.seconds);
-    keepFaster(fast, std::move(next), same);
-  }
-  for (const Outcome* other : {&fast, &off, &on}) {
-    const Outcome& reference = fastOnly ? fast : plain;
-    same = same && other->ok && other->console == reference.console && other->files == reference.files;
-  }
+    keepFaster(fast, std::move(next), "fast", round, differences);
+  }
+  const Outcome& reference = fastOnly ? fast : plain;
+  const char* against = fastOnly ? "fast" : "plain";
+  noteDifferences(differences, "fast", fast, against, reference);
+  noteDifferences(differences, "no cache", off, against, reference);
+  noteDifferences(differences, "cache on", on, against, reference);
+  const bool same = differences.empty();
   const double plainMiB = static_cast<double>(plain.peakKiB) / 1024;
   std::printf("%-44s %9.3f %9.3f %6.1fx %9.3f %9.3f %9.1f %9.1f %9.1f %6.2f %9.1f  %s", c.name.c_str(), plain.seconds,
               fast.seconds, plain.seconds / fast.seconds, off.seconds, on.seconds, plainMiB,
@@ -279,6 +317,7 @@
               same ? "yes" : "NO");
   if (runs > 1) std::printf("  (fastest of %d; fast up to %.3f s)", runs, slowestFast);
   std::printf("\n");
+  for (const std::string& difference : differences) std::printf("    %s\n", difference.c_str());
   std::fflush(stdout);
   return same;
 }
